The feed fuzz target says that every location an accepted feed hands to the downloads is an http or https address, but it checks just the first file's address and the components' addresses. Mirrors and the later files go unchecked, so a mirror left relative or given another scheme would pass unnoticed. The target should hold the address and mirrors of every file and component to the same rule, and should check that the installer component carries the product archive's mirrors. A broken location should be reported with its place in the feed.

The target's opening comment promises that every location handed to the downloads is an http or https address, and the checks are narrower than that promise. They call `require_download_address` for `config->files.front().url` and then for `component.url` of each component. Nothing looks at `mirrors`, and no entry of `files` after the first is looked at either.

Mirrors matter as much as the main address. `FileEntry` and `Component` both have a `mirrors` vector of further addresses for the same bytes, tried in order when an address fails, and each may be written absolute or relative, just like `url`. `read_feed_document` is documented to make every location absolute, so a mirror that comes out relative, or with a scheme such as ftp, breaks the same contract as a bad `url`. It would also surface late, because a mirror is used only once another address has failed.

Take an accepted feed whose first file has a good address and one mirror, and suppose the reader wrongly leaves that mirror as `b/app.zip`. Under the present lines the first file's `url` passes, each component's `url` passes, and the target returns 0. With the mirrors covered, `parse_url` gets `b/app.zip` without a base and fails, so the target aborts with the property "a feed location is an absolute URL" and a detail that ends in `mirror 1 of file 1: b/app.zip`. If the reader resolves the mirror properly, the same input passes both before and after, which is what I expect of the program as it stands.

The second example is a feed with two files where the second one's `url` comes out with the scheme `ftp`. Today only `files.front()` is examined, so this goes through as long as the components are fine. With a loop over `config->files`, it stops at "a feed location is an http or https address", and the detail names `file 2`. That file may not be the one this machine installs, but the reader's contract covers every location, so I see no reason to exempt it.

I keep the two existing properties in `require_download_address` with their texts unchanged, and put a small helper, `require_download_addresses`, on top of it that takes an address together with its mirrors. Files and components are different types that share those two fields, so passing the fields themselves is simpler than a template. Writing the mirror loop out once for files and again for components would work too, but the two copies could drift apart, which is how the mirrors could be forgotten again.

Once many locations are checked, the report has to say which one failed. At present the detail is the context followed by the location, and the same text may well occur several times in one feed. I therefore pass a description of the place, such as `file 2` or `mirror 1 of component installer`, and put it between the context and the location. Files and mirrors are counted from 1. Components are named by role, which the reader keeps distinct within a feed. A role with strange bytes is harmless here, because `printable` escapes the detail before it is written.

The installer component needs one more check. The present comparison covers its role, address, version, digest and size, but not its mirrors. If the mirrors were dropped when the product archive is appended, every address would still be valid and the fall-back for the main download would be gone. Comparing `installer.mirrors` with `config->files.front().mirrors` pins that down. I give it a property text of its own instead of extending the long condition, so a failure says directly that the mirrors are what differs. The reader probably copies them along with the other fields, since the component is documented to be the product archive.

The edge cases are mild. A feed without mirrors gives empty vectors, so the mirror loop does nothing and the two empty lists compare equal. The first file is still covered, now as `file 1`. The detail string contains the whole context, and a feed can list many mirrors, so I build it once per location, where the present code builds it twice. Very long mirror lists still cost a copy each, which I accept at the input sizes a fuzzer normally works with.

The input format stays as it is, so existing seeds keep their meaning. The seeds worth having for this are a feed with relative mirrors on its first file, one with mirrors on an extra component, and one with several files. I still have to check whether the corpus already contains such feeds. The opening comment also has to name the mirrors and the wider coverage, so that it matches what is checked, and `<vector>` is included because the helper names that type.

@@ -3,13 +3,14 @@
 // location made absolute against the feed's address, the installer component appended.
 // Input: one byte that picks the Content-Type and the feed's address, then the body.
 // Checks: nothing throws; an accepted feed has its product archive and the installer
-// component last; every location it hands to the downloads is an http or https address;
-// every role is a plain folder name.
+// component last, with the archive's mirrors; the address and the mirrors of every file and
+// every component are http or https addresses; every role is a plain folder name.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "feed/feed.hpp"
@@ -36,11 +37,24 @@
     "http://127.0.0.1:8765/feeds/latest-mac.yml",
 };
 
-void require_download_address(std::string_view location, const std::string& context) {
+// `place` says where in the feed the location stands ("file 1", "mirror 2 of file 1").
+void require_download_address(std::string_view location, const std::string& place, const std::string& context) {
+  const std::string detail = context + ": " + place + ": " + std::string(location);
   auto url = loftwise::net::parse_url(location);
-  require(url.has_value(), "a feed location is an absolute URL", context + ": " + std::string(location));
-  require(url->scheme == "http" || url->scheme == "https", "a feed location is an http or https address",
-          context + ": " + std::string(location));
+  require(url.has_value(), "a feed location is an absolute URL", detail);
+  require(url->scheme == "http" || url->scheme == "https", "a feed location is an http or https address", detail);
+}
+
+// The address of one file or component, then each of its mirrors: a download may go to any
+// of them. `owner` names the file or component in the report.
+void require_download_addresses(const std::string& url, const std::vector<std::string>& mirrors, const std::string& owner,
+                                const std::string& context) {
+  require_download_address(url, owner, context);
+  std::size_t mirror_number = 0;
+  for (const auto& mirror : mirrors) {
+    ++mirror_number;
+    require_download_address(mirror, "mirror " + std::to_string(mirror_number) + " of " + owner, context);
+  }
 }
 
 }  // namespace
@@ -64,9 +78,15 @@
   require(installer.role == "installer" && installer.url == config->files.front().url && installer.version == config->version &&
               installer.md5 == config->files.front().sha512 && installer.size == config->files.front().size,
           "the installer component is the product archive", context);
-  require_download_address(config->files.front().url, context);
+  require(installer.mirrors == config->files.front().mirrors, "the installer component has the product archive's mirrors",
+          context);
+  std::size_t file_number = 0;
+  for (const auto& file : config->files) {
+    ++file_number;
+    require_download_addresses(file.url, file.mirrors, "file " + std::to_string(file_number), context);
+  }
   for (const auto& component : config->componments) {
-    require_download_address(component.url, context);
+    require_download_addresses(component.url, component.mirrors, "component " + component.role, context);
     require(loftwise::parser::role_problem(component.role).empty(), "a role is a plain folder name",
             context + ": " + component.role);
   }
